The preview of a skeletal mesh component ignores the component's pose. After `SetBoneSpacePose` the bone transforms change, but the mesh is still drawn exactly as imported, and changing the pose does not ask for a redraw. Anyone previewing a pose therefore sees the wrong shape, while `GetSkinnedVertexPosition` already returns the posed vertex.

Draw the first LOD in the component's current pose, using the skin weights in the mesh's render data, and refresh the drawing when a pose is set on a mesh. A component in its reference pose must look exactly as it does now, and `GetSkinnedVertexPosition` must keep its results.

The drawing and the skinning in this component disagree. `FSkeletalMeshPreviewProxy` fills `Positions` by passing each `SoftVertices[Index].Position` straight through `ToWorld.TransformPosition`. Nothing in that loop reads the bone transforms, so the proxy shows the imported shape whatever pose the component holds.

`GetSkinnedVertexPosition` does honour the pose. It takes a vertex through the inverse reference matrix of each influencing bone and then through that bone's entry in `ComponentSpaceTransforms`. The static mesh export relies on this function, so a posed component can export one shape and preview another.

There is a second half to the problem. `SetBoneSpacePose` fills both pose arrays and returns without calling `MarkRenderStateDirty`; only `SetSkeletalMesh` calls it. The debug component's `ShowPreviewPose` goes directly to `SetBoneSpacePose`. Once the proxy bakes the pose into its positions, an existing proxy would go stale on every pose change unless a caller also refreshed it. Marking the render state dirty therefore belongs at the end of `SetBoneSpacePose`.

A small example shows the gap. Take a root bone at the origin and a child bone at (0, 0, 10) relative to it, with a vertex at (0, 0, 20) weighted 65535 to the child. Now set a pose that puts the child at (0, 0, 15). The inverse reference matrix takes the vertex to (0, 0, 10) in the child's space, and the current matrix takes it back out to (0, 0, 25). `GetSkinnedVertexPosition` returns that value today, while the proxy still uses (0, 0, 20) before the world transform. With the new code the proxy also uses (0, 0, 25).

Blended weights follow the same rule. If that vertex has weight 32768 on the unmoved root and 32767 on the child, the root contributes about 10.0002 and the child about 12.4998 along Z, so the result is about 22.5. The proxy draws (0, 0, 20) for this vertex today and will draw the blended position.

The simplest way would be to call `GetSkinnedVertexPosition` from the proxy for every vertex. I prefer not to, because that function multiplies two matrices for each non-zero influence and asserts when no section contains the vertex. A proxy visits every vertex of the LOD, so it makes sense to compute one matrix per bone first. It should also keep drawing when the render data does not cover an imported vertex, since such a mesh is drawn without trouble today.

Copying the weight loop into the proxy would be worse, because the two versions could drift apart again. I move the shared steps into file-local helpers: `UpdateInvRefMatrices`, `FindRenderSection`, `GetSkinningMatrix` and `BlendInfluences`. The blend receives the source of its bone matrices as a callable. The proxy passes a lookup into its precomputed array, while `GetSkinnedVertexPosition` still computes only the matrices its vertex needs. The order of the arithmetic is unchanged, so its results are too.

The weights come from the render data rather than the imported sections, because the existing skinning already reads them there through `RenderSections`, `BoneMap` and the skin weight buffer. The position being skinned remains the imported one. This assumes that both number their vertices alike, which is probably so because the render data is made from the imported model. If the component has no skin weight buffer for LOD 0, or no render section contains a vertex, the proxy falls back to the imported position it uses today.

The reference pose needs care. Multiplying a matrix by its inverse in single precision rarely gives an exact identity, so skinning an unposed mesh could shift vertices by a rounding error. Weights that do not sum to 65535 would distort it as well. `LeavesReferencePose` therefore decides first whether any bone differs from the reference skeleton's pose. If none does, `FFirstLODPoser` stays empty and each imported position passes through unchanged. Since `SetSkeletalMesh` assigns precisely the reference pose, ordinary components take this route.

For the comparison, `MapPointsAlike` checks where two transforms send the origin and the three unit points. Those four points determine an affine map, so it depends only on what the transforms do, and two quaternions of opposite sign count as the same rotation. I compare exactly instead of with a tolerance, because a copied reference pose compares equal anyway and a tolerance would hide a small but deliberate pose.

Another edge case is a component whose pose arrays do not match its mesh. The mesh pointer is a `UPROPERTY` but the pose arrays are not, so a duplicated or loaded component can probably hold a mesh with an empty pose. Indexing by bone would then stop the engine where drawing works today. `LeavesReferencePose` returns false when the counts differ, so that component is still drawn as imported.

In `SetSkeletalMesh` I keep the existing `MarkRenderStateDirty` call. With a null mesh, `SetBoneSpacePose` returns early and never reaches its own call, yet the old proxy still has to go. With a mesh the state is marked twice, which should be harmless, and I think that is clearer than making the early return depend on who calls it.

The header describes `CreateSceneProxy` as drawing the reference pose. That remains correct for a component whose pose comes from `SetSkeletalMesh`, and the difference appears only once `SetBoneSpacePose` supplies another pose. `CalcBounds` is a separate matter: the file comment still says that bounds come from the mesh's imported bounds, and this work leaves that rule alone.

A test should build a two-bone mesh like the one above, show a pose through the debug component, and collect the triangles its proxy draws. Each corner should match `GetSkinnedVertexPosition` after the component's world transform. A second test should check that the reference pose gives exactly the transformed imported positions, including when the mesh has no render data. A third should set a pose on a registered component and confirm that the next drawing uses it without another call to refresh it.

@@ -1,8 +1,9 @@
 /*
  * Drives a skeletal mesh component. Setting a mesh resets the pose to the mesh's reference pose,
  * stored per bone both relative to the parent and in component space. Bounds come from the mesh's
- * imported bounds and materials from the mesh's list. The scene proxy copies the first LOD's
- * vertex positions already in world space and draws its sections as flat-coloured triangles.
+ * imported bounds and materials from the mesh's list. The scene proxy takes the first LOD's
+ * vertex positions in the current pose, already in world space, and draws its sections as
+ * flat-coloured triangles.
  * Skinning one vertex blends the bone matrices that carry the reference pose to the current
  * component-space pose.
  */
@@ -23,6 +24,7 @@
 	// With no mesh, the pose is empty and SetBoneSpacePose just clears both arrays.
 	SetBoneSpacePose(NewMesh ? NewMesh->GetRefSkeleton().GetRefBonePose() : TArray<FTransform>());
 	UpdateBounds();
+	// SetBoneSpacePose does this only with a mesh, but a cleared mesh must stop being drawn too.
 	MarkRenderStateDirty();
 }
 
@@ -50,6 +52,8 @@
 				? BoneSpaceTransforms[BoneIndex]
 				: BoneSpaceTransforms[BoneIndex] * ComponentSpaceTransforms[ParentIndex]);
 	}
+	// The scene proxy bakes the pose into its positions, so a new pose needs a new proxy.
+	MarkRenderStateDirty();
 }
 
 FBoxSphereBounds USkeletalMeshComponent::CalcBounds(const FTransform& LocalToWorld) const
@@ -71,13 +75,141 @@
 
 namespace
 {
+// Whether both transforms take every point to the same place. Where an affine map sends the origin
+// and the three unit points settles where it sends all others.
+bool MapPointsAlike(const FTransform& A, const FTransform& B)
+{
+	for (const FVector& Point :
+		{ FVector(0.0, 0.0, 0.0), FVector(1.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0), FVector(0.0, 0.0, 1.0) })
+	{
+		const FVector ByA = A.TransformPosition(Point);
+		const FVector ByB = B.TransformPosition(Point);
+		if (ByA.X != ByB.X || ByA.Y != ByB.Y || ByA.Z != ByB.Z)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Whether the pose has one transform per bone and at least one differs from the reference pose.
+bool LeavesReferencePose(const FReferenceSkeleton& RefSkeleton, const TArray<FTransform>& Pose)
+{
+	const TArray<FTransform>& RefPose = RefSkeleton.GetRefBonePose();
+	if (Pose.Num() != RefPose.Num())
+	{
+		return false;
+	}
+	for (int32 BoneIndex = 0; BoneIndex < Pose.Num(); ++BoneIndex)
+	{
+		if (!MapPointsAlike(Pose[BoneIndex], RefPose[BoneIndex]))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Rebuilds the inverse reference matrices when their count no longer matches the bone count.
+void UpdateInvRefMatrices(USkeletalMesh& Mesh)
+{
+	if (Mesh.GetRefBasesInvMatrix().Num() != Mesh.GetRefSkeleton().GetNum())
+	{
+		Mesh.CalculateInvRefMatrices();
+	}
+}
+
+// The section whose vertex range, from BaseVertexIndex up to but not including BaseVertexIndex
+// plus NumVertices, contains the vertex; null when there is none.
+const FSkelMeshRenderSection* FindRenderSection(const FSkeletalMeshLODRenderData& LODData, int32 VertexIndex)
+{
+	return LODData.RenderSections.FindByPredicate([VertexIndex](const FSkelMeshRenderSection& Candidate) {
+		return static_cast<uint32>(VertexIndex) >= Candidate.BaseVertexIndex &&
+			static_cast<uint32>(VertexIndex) < Candidate.BaseVertexIndex + Candidate.NumVertices;
+	});
+}
+
+// The inverse reference matrix takes a vertex into the bone's reference space, and the current
+// component-space matrix takes it back out. When the current pose matches the one the inverses
+// were built from, the vertex stays where it is.
+FMatrix44f GetSkinningMatrix(const USkeletalMesh& Mesh, const TArray<FTransform>& ComponentSpaceTransforms, int32 Bone)
+{
+	return Mesh.GetRefBasesInvMatrix()[Bone] * FMatrix44f(ComponentSpaceTransforms[Bone].ToMatrixWithScale());
+}
+
+// The weighted sum of the position moved by each influencing bone's matrix, which GetBoneMatrix
+// gives for a bone index of the mesh.
+template <typename GetBoneMatrixType>
+FVector3f BlendInfluences(const FVector3f& Position, const FSkinWeightInfo& Weights,
+	const FSkelMeshRenderSection& Section, const GetBoneMatrixType& GetBoneMatrix)
+{
+	FVector3f Skinned = FVector3f::ZeroVector;
+	for (int32 Influence = 0; Influence < MAX_TOTAL_INFLUENCES; ++Influence)
+	{
+		// Zero weights contribute nothing and are skipped.
+		if (Weights.InfluenceWeights[Influence] == 0)
+		{
+			continue;
+		}
+		// Influence bones are section-local and map through BoneMap to the mesh's bone index.
+		const int32 Bone = Section.BoneMap[Weights.InfluenceBones[Influence]];
+		const FVector4f Moved = GetBoneMatrix(Bone).TransformPosition(Position);
+		// A weight of 65535 counts fully, and 32768 counts about half.
+		const float Weight = static_cast<float>(Weights.InfluenceWeights[Influence]) / 65535.0f;
+		Skinned += FVector3f(Moved.X, Moved.Y, Moved.Z) * Weight;
+	}
+	return Skinned;
+}
+
+// Moves imported vertices of the first LOD to the component's current pose. In the reference pose,
+// or without skin weights in the render data, it leaves them exactly where they are.
+class FFirstLODPoser
+{
+public:
+	explicit FFirstLODPoser(const USkeletalMeshComponent& Component)
+	{
+		USkeletalMesh& Mesh = *Component.GetSkeletalMeshAsset();
+		FSkinWeightVertexBuffer* Buffer = Component.GetSkinWeightBuffer(0);
+		if (Buffer == nullptr || !LeavesReferencePose(Mesh.GetRefSkeleton(), Component.GetBoneSpaceTransforms()))
+		{
+			return;
+		}
+		SkinWeightBuffer = Buffer;
+		LODData = &Mesh.GetResourceForRendering()->LODRenderData[0];
+		UpdateInvRefMatrices(Mesh);
+		const TArray<FTransform>& Transforms = Component.GetComponentSpaceTransforms();
+		BoneMatrices.Reserve(Transforms.Num());
+		for (int32 Bone = 0; Bone < Transforms.Num(); ++Bone)
+		{
+			BoneMatrices.Add(GetSkinningMatrix(Mesh, Transforms, Bone));
+		}
+	}
+
+	FVector3f GetPosition(int32 VertexIndex, const FVector3f& Imported) const
+	{
+		const FSkelMeshRenderSection* Section = LODData ? FindRenderSection(*LODData, VertexIndex) : nullptr;
+		if (Section == nullptr)
+		{
+			return Imported;
+		}
+		return BlendInfluences(Imported, SkinWeightBuffer->GetVertexSkinWeights(VertexIndex), *Section,
+			[this](int32 Bone) -> const FMatrix44f& { return BoneMatrices[Bone]; });
+	}
+
+private:
+	// Both null when the vertices stay as imported.
+	const FSkeletalMeshLODRenderData* LODData = nullptr;
+	FSkinWeightVertexBuffer* SkinWeightBuffer = nullptr;
+	TArray<FMatrix44f> BoneMatrices;
+};
+
 class FSkeletalMeshPreviewProxy : public FPrimitiveSceneProxy
 {
 public:
 	explicit FSkeletalMeshPreviewProxy(const USkeletalMeshComponent& Component)
 	{
-		// CreateSceneProxy builds this only when a mesh is set. Positions are baked in world space
-		// now, so later moves of the component need a new proxy.
+		// CreateSceneProxy builds this only when a mesh is set. Positions are baked in the current
+		// pose and in world space now, so later poses and moves of the component need a new proxy.
 		const FSkeletalMeshModel* Model = Component.GetSkeletalMeshAsset()->GetImportedModel();
 		if (!Model || Model->LODModels.Num() == 0)
 		{
@@ -85,6 +217,7 @@
 		}
 		const FSkeletalMeshLODModel& LOD = Model->LODModels[0];
 		const FTransform& ToWorld = Component.GetComponentTransform();
+		const FFirstLODPoser Poser(Component);
 		// Sized to the LOD's vertex count, with each section filling its own range starting at
 		// BaseVertexIndex.
 		Positions.SetNum(LOD.NumVertices);
@@ -92,8 +225,9 @@
 		{
 			for (int32 Index = 0; Index < Section.SoftVertices.Num(); ++Index)
 			{
-				Positions[Section.BaseVertexIndex + Index] =
-					ToWorld.TransformPosition(FVector(Section.SoftVertices[Index].Position));
+				const int32 VertexIndex = static_cast<int32>(Section.BaseVertexIndex + Index);
+				const FVector3f Imported(Section.SoftVertices[Index].Position);
+				Positions[VertexIndex] = ToWorld.TransformPosition(FVector(Poser.GetPosition(VertexIndex, Imported)));
 			}
 			FSectionToDraw& ToDraw = Sections.AddDefaulted_GetRef();
 			ToDraw.BaseIndex = Section.BaseIndex;
@@ -152,41 +286,13 @@
 {
 	checkf(Component && Component->SkeletalMeshAsset, TEXT("Skinning a vertex needs a component with a mesh"));
 	USkeletalMesh* Mesh = Component->SkeletalMeshAsset;
-	// The inverse reference matrices are rebuilt when their count no longer matches the bone
-	// count.
-	if (Mesh->GetRefBasesInvMatrix().Num() != Mesh->GetRefSkeleton().GetNum())
-	{
-		Mesh->CalculateInvRefMatrices();
-	}
-	// The section whose vertex range, from BaseVertexIndex up to but not including BaseVertexIndex
-	// plus NumVertices, contains the vertex.
-	const FSkelMeshRenderSection* Section =
-		LODData.RenderSections.FindByPredicate([VertexIndex](const FSkelMeshRenderSection& Candidate) {
-			return static_cast<uint32>(VertexIndex) >= Candidate.BaseVertexIndex &&
-				static_cast<uint32>(VertexIndex) < Candidate.BaseVertexIndex + Candidate.NumVertices;
-		});
+	UpdateInvRefMatrices(*Mesh);
+	const FSkelMeshRenderSection* Section = FindRenderSection(LODData, VertexIndex);
 	checkf(Section, TEXT("Vertex %d is in no section of %s"), VertexIndex, *Mesh->GetName());
 	const FVector3f Position = LODData.StaticVertexBuffers.PositionVertexBuffer.VertexPosition(VertexIndex);
 	const FSkinWeightInfo Weights = SkinWeightBuffer.GetVertexSkinWeights(VertexIndex);
-	FVector3f Skinned = FVector3f::ZeroVector;
-	for (int32 Influence = 0; Influence < MAX_TOTAL_INFLUENCES; ++Influence)
-	{
-		// Zero weights contribute nothing and are skipped.
-		if (Weights.InfluenceWeights[Influence] == 0)
-		{
-			continue;
-		}
-		// Influence bones are section-local and map through BoneMap to the mesh's bone index.
-		const int32 Bone = Section->BoneMap[Weights.InfluenceBones[Influence]];
-		// The inverse reference matrix takes the vertex into the bone's reference space, and the
-		// current component-space matrix takes it back out. When the current pose matches the one
-		// the inverses were built from, the vertex stays where it is.
-		const FMatrix44f BoneMatrix = Mesh->GetRefBasesInvMatrix()[Bone] *
-			FMatrix44f(Component->ComponentSpaceTransforms[Bone].ToMatrixWithScale());
-		const FVector4f Moved = BoneMatrix.TransformPosition(Position);
-		// A weight of 65535 counts fully, and 32768 counts about half.
-		const float Weight = static_cast<float>(Weights.InfluenceWeights[Influence]) / 65535.0f;
-		Skinned += FVector3f(Moved.X, Moved.Y, Moved.Z) * Weight;
-	}
-	return Skinned;
-}
+	// For a single vertex, only the matrices of the bones that influence it are computed.
+	return BlendInfluences(Position, Weights, *Section, [Mesh, Component](int32 Bone) {
+		return GetSkinningMatrix(*Mesh, Component->GetComponentSpaceTransforms(), Bone);
+	});
+}
